Pages embed small pictures, style sheets and even whole documents directly in data: addresses, but today the fetcher refuses every such address as unsupported, so that content never loads through it. Fetching a data: address should succeed and return the embedded bytes, both for percent-escaped and for base64 bodies, along with the content type the address declares, or the standard plain-text one when it declares none. The caller's size limit must apply here as it does elsewhere. A malformed or oversized data: address should fail with a short one-line error that does not repeat the whole payload.

Fetch picks its source by scheme. An http or https address goes to FetchHttp, and everything else becomes a local path, either the address itself when it has no scheme or whatever FilePathOfUrl returns. The comment there says that any scheme other than http, https or file yields an empty path and so the unsupported-address error. A data: address falls into that last group, although it needs neither a disk nor a server, because the content is already in the string.

The need comes from the callers. Window navigation resolves a style sheet's href or a picture's src against the page address and hands the result straight to Fetch, in one place with a byte limit. A data: reference in a page probably takes that same route. If Fetch understands the scheme, those callers gain it without any change, because they already read the bytes, the content type and the error from a FetchResult.

I could decode data: addresses in each caller instead, but that would repeat the parsing and the size limit in several places. I could also let libcurl try, but its transfers here are for http and https, and nothing about a data: address is a transfer. A separate reader beside ReadPageFile fits better. It takes the same three arguments, fills the same FetchResult, and Fetch calls it right after setting finalUrl, so finalUrl remains the address as given, including its fragment.

The format is simple: an optional media type, an optional base64 marker, a comma, then the body. SplitData cuts at the first comma and returns nothing when there is none, since type and body cannot be told apart without it. The marker counts only as the last semicolon-separated item before the comma, and its case does not matter. It is removed from the content type, because it describes how the body is written and not what the body is.

The content type needs some care. With no type at all, the standard default is text/plain;charset=US-ASCII. With parameters alone, as in ";charset=utf-8", text/plain is implied and the parameters are kept. A name without a slash is not a media type, so it also gets the full default. FetchResult promises the type with its charset parameter included, so I pass declared parameters through unchanged.

Take "data:text/html,a%20b". Under the present lines its scheme is "data", so Fetch treats it as an unsupported address and returns no bytes. Under the new lines SplitData gives the content type "text/html" and the body "a%20b", PercentDecode turns the body into "a b", and the result is ok with those three bytes.

Take "data:;base64,aGk" as the second example. It is refused today as well. With the new code the marker is recognised, the remaining type is empty, and the content type becomes text/plain;charset=US-ASCII. The body has three base64 digits and no padding. The second digit completes the byte "h" and the third completes "i", so the result is "hi".

Base64Decode has to accept base64 as pages contain it. Long payloads are often wrapped, so white space is skipped, and missing padding is accepted. It still refuses a character outside the alphabet, a digit after padding, a single leftover digit, which cannot make a byte, and padding that does not complete a group of four. Thus "aGk=" decodes, while "aGk==" is refused. Guessing in those cases would give a caller a damaged picture marked as ok.

The order of the steps matters. Percent escapes are decoded before base64, because a page may write "+" or "=" as an escape inside a base64 body. Raw tabs and line breaks are removed from the address before it is split at the comma, since they are only the wrapping of an attribute. An escaped line break such as %0A survives that step and reaches a text body as a real newline. An unescaped "#" starts the fragment, so WithoutFragment runs first and the fragment never becomes content.

PercentDecode already does the right thing, and I want to reuse it rather than write a second decoder. However, it currently handles each escape by building a substring and passing it to std::stoi. That is harmless for a file path but clumsy for a payload that may be an entire page. I let it take a std::string_view, reserve the output once and read digits through HexDigit. Its results stay the same: two hex digits after "%" become one byte, and "%zz" or a truncated escape is copied as is.

The size limit applies to the decoded bytes, because that is what a caller receives. Fetch has already replaced zero or an excessive maxBytes with kMaxPageBytes by then. Checking after decoding is acceptable here, because the whole address is in memory already and, apart from the default type, nothing decoded is larger than its source. A body of exactly maxBytes is allowed, so "data:,abc" succeeds with a limit of 3 and fails with a limit of 2. The wording "larger than a page can be" is used for files, so I move it into one constant that both readers share.

Errors need different treatment from those for files. ReadPageFile puts the path in its message, but a data: address can contain a whole picture, and FetchResult describes error as one line. Shorten therefore keeps at most 60 bytes and appends "...". It steps back when the cut would fall inside a UTF-8 sequence, so the message stays valid text. Since the message uses the address after its line breaks are removed, a wrapped payload does not split it over several lines. On failure only the error is set, and bytes and contentType stay empty.

Two comments would become false and have to change with the code: the one in Fetch that lists the supported schemes, and the one on kMaxPageBytes that mentions only disk and network. The opening comment of the file should also name the new source. postData and headers have no meaning for a data: address, so they are ignored, just as ReadPageFile never receives them. The http and https branch still returns before any of this runs.

Tests should pin down both example addresses with their bytes and content types, a charset given without a type, and a mixed-case marker. They should also cover a wrapped base64 body, an escaped "=", and a fragment that is kept in finalUrl but missing from the bytes. For refusals I want a missing comma, a bad base64 character, "aGk==" and the limit on both sides of the boundary. One long malformed address should show that the error is short and has no line break. A file: path with an escaped space should still open, since PercentDecode serves both uses.

@@ -1,4 +1,5 @@
-// Pages come from disk or over http(s); redirects are followed and the final address kept.
+// Pages come from disk, over http(s) or out of a data: address; redirects are followed and the
+// final address kept.
 #include "host/browser/fetch.h"
 
 #include "host/page/local_file.h"
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host::browser {
@@ -24,6 +28,18 @@
 // std::tolower as negative values.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The characters HTML counts as white space.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Cuts white space from both ends, so " text/html " becomes "text/html".
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -38,14 +54,25 @@
   return Lower(url.substr(0, colon));
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Turns each %XX with two hex digits into that byte, so "a%20b" becomes "a b". A '%' not followed
-// by two hex digits, as in "%zz", is copied as is.
-std::string PercentDecode(const std::string& s) {
+// by two hex digits, as in "%zz", is copied as is. The body of a data: address comes through here
+// too and can be as long as a page, so the result is reserved once.
+std::string PercentDecode(std::string_view s) {
   std::string r;
+  r.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      r += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    int high = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+    int low = high >= 0 ? HexDigit(s[i + 2]) : -1;
+    if (low >= 0) {
+      r += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       r += s[i];
@@ -91,6 +118,45 @@
   return r;
 }
 
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 as pages write it: white space is skipped and the '=' padding may be missing, so
+// "aGk=" and "aGk" both give "hi". Nothing is returned for any other character, for a digit after
+// the padding, for a lone last digit, or for padding that does not fill up a group of four.
+std::optional<std::string> Base64Decode(std::string_view s) {
+  std::string r;
+  r.reserve(s.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  std::size_t digits = 0, padding = 0;
+  for (char c : s) {
+    if (IsSpace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = Base64Digit(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    // The first digit of a group completes no byte. The second, third and fourth each complete
+    // one and leave 4, 2 and 0 bits over.
+    std::size_t place = ++digits % 4;
+    if (place == 1) continue;
+    std::size_t left = (4 - place) % 4 * 2;
+    r += static_cast<char>((bits >> left) & 0xFF);
+  }
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return r;
+}
+
 struct Parts {
   std::string scheme, authority, path, query, fragment;
   bool hasAuthority = false, hasQuery = false, hasFragment = false;
@@ -123,6 +189,40 @@
   return p;
 }
 
+// What a data: address says of its contents. The body is still escaped, and it points into the
+// text given to SplitData.
+struct DataParts {
+  std::string contentType;
+  std::string_view body;
+  bool base64 = false;
+};
+
+// Takes apart what follows "data:". "text/css;charset=utf-8;base64,QQ==" has the content type
+// "text/css;charset=utf-8" and the base64 body "QQ==". Without a comma there is no body to find,
+// and nothing is returned.
+std::optional<DataParts> SplitData(std::string_view rest) {
+  auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  DataParts d;
+  d.body = rest.substr(comma + 1);
+  std::string_view type = Trim(rest.substr(0, comma));
+  // Only the last item can be the base64 marker. It tells how the body is written, so it is no
+  // part of the content type.
+  auto semicolon = type.rfind(';');
+  if (semicolon != std::string_view::npos &&
+      Lower(std::string(Trim(type.substr(semicolon + 1)))) == "base64") {
+    d.base64 = true;
+    type = Trim(type.substr(0, semicolon));
+  }
+  // Parameters alone, as in ";charset=utf-8", belong to plain text.
+  if (!type.empty() && type.front() == ';') d.contentType = "text/plain";
+  d.contentType += type;
+  // No type, or a name that is not a media type, means the default of the data: scheme.
+  std::string name = d.contentType.substr(0, d.contentType.find(';'));
+  if (name.find('/') == std::string::npos) d.contentType = "text/plain;charset=US-ASCII";
+  return d;
+}
+
 // Rebuilds an address from its parts, in the order Split took them apart.
 std::string Join(const Parts& p) {
   std::string r;
@@ -146,8 +246,12 @@
   return hash == std::string::npos ? std::string() : url.substr(hash);
 }
 
-// A page is at most this large, from disk as over the network.
+// A page is at most this large, whether it comes from disk, over the network or out of a data:
+// address.
 constexpr std::size_t kMaxPageBytes = std::size_t{64} << 20;
+
+// The reason given for a file or a data: address with more bytes than the caller takes.
+constexpr char kTooLargeReason[] = "larger than a page can be";
 
 // Fills r from the file on success. Otherwise it sets only the error, naming a folder, a non-file
 // or an oversized file; any other refusal gets the text of the current errno.
@@ -160,9 +264,46 @@
   }
   const char* reason = why == host::page::FileRefusal::kFolder     ? "a folder"
                        : why == host::page::FileRefusal::kNotAFile ? "not a file"
-                       : why == host::page::FileRefusal::kTooLarge ? "larger than a page can be"
+                       : why == host::page::FileRefusal::kTooLarge ? kTooLargeReason
                                                                    : std::strerror(errno);
   r.error = "cannot open " + path + ": " + reason;
+  return r;
+}
+
+// The start of an address, for an error line: a data: address can hold a whole picture. The cut
+// never falls inside a UTF-8 sequence.
+std::string Shorten(const std::string& address) {
+  constexpr std::size_t kShown = 60;
+  if (address.size() <= kShown) return address;
+  std::size_t cut = kShown;
+  while (cut > 0 && (static_cast<unsigned char>(address[cut]) & 0xC0) == 0x80) --cut;
+  return address.substr(0, cut) + "...";
+}
+
+// Fills r from the contents of a data: address on success. Otherwise it sets only the error. The
+// caller has checked the scheme, so url starts with "data:" in some mix of cases.
+FetchResult& ReadDataUrl(const std::string& url, FetchResult& r, std::size_t maxBytes) {
+  std::string address = WithoutFragment(url);
+  // Raw tabs and line breaks only wrap a long attribute. Those meant as contents are escaped, as
+  // in "%0A", and are still escaped here.
+  address.erase(std::remove_if(address.begin(), address.end(),
+                               [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+                address.end());
+  auto refuse = [&](const char* reason) -> FetchResult& {
+    r.error = "cannot open " + Shorten(address) + ": " + reason;
+    return r;
+  };
+  std::optional<DataParts> parts =
+      SplitData(std::string_view(address).substr(std::strlen("data:")));
+  if (!parts) return refuse("no comma before the contents");
+  // Escapes are undone first: a base64 body may hold its '+', '/' and '=' as escapes.
+  std::optional<std::string> bytes = PercentDecode(parts->body);
+  if (parts->base64) bytes = Base64Decode(*bytes);
+  if (!bytes) return refuse("malformed base64");
+  if (bytes->size() > maxBytes) return refuse(kTooLargeReason);
+  r.bytes = std::move(*bytes);
+  r.contentType = std::move(parts->contentType);
+  r.ok = true;
   return r;
 }
 
@@ -323,8 +464,11 @@
   if (scheme == "http" || scheme == "https") return FetchHttp(url, postData, headers, maxBytes);
   FetchResult r;
   r.finalUrl = url;
+  // A data: address is its own source; postData and headers mean nothing to it.
+  if (scheme == "data") return ReadDataUrl(url, r, maxBytes);
   // An address without a scheme is a plain path, including one with a drive letter. Any scheme
-  // other than http, https or file yields an empty path and so the unsupported-address error.
+  // other than http, https, data or file yields an empty path and so the unsupported-address
+  // error.
   std::string path = scheme.empty() ? url : FilePathOfUrl(url);
   if (scheme.empty()) {
     // A plain path loses everything from its first '?' or '#': "/tmp/p.html?x#y" reads
